The tests for run_servers pass the same router for the HTTP and the HTTPS server, although the function takes one for each. If the two routers were swapped, or one of them served both ports, the suite would still pass. The tests should show that each server answers from the router it was given: with its own content on a path that both routers have, and with a route that only its own router has. They should also show that this route's answer does not come from the other server. The existing exit and closed-channel checks should keep their meaning.

run_servers takes an http_router and an https_router as separate parameters, each next to its port. The fixture has only one router_, and both existing tests pass it in both positions. The one route in it is /ping, which answers "pong". Whatever run_servers does with its two router arguments, the tests therefore see the same text on both ports.

The weakness shows with a concrete case. Suppose run_servers handed the HTTPS router to the HTTP listener and the HTTP router to the HTTPS listener. Under the present lines, a request for /ping on http_ gives "pong" and a request for /ping on https_ gives "pong", so both_answer returns true. It would return true as well if one router served both ports. The mistake concerns what run_servers does with its own arguments, so the tests of run_servers are the right place to catch it.

What I need is two routers that can be told apart from outside. I build both with one helper, make_router, which takes a name, "http" or "https". Each router gets /ping with the same "pong" as before, /name with its own name as the body, and a route that only this router has: /only-http in one and /only-https in the other, which also answer with the name.

With those routers, a request for /name on http_ must give "http" and the same request on https_ must give "https". If the routers were swapped, the two answers would be "https" and "http", and both comparisons would fail. If the HTTP router served both ports, the HTTPS comparison alone would fail, because it would get "http". So the failure also says which side is wrong.

The /name route covers a path that both routers share, but it does not rule out a server that looks in its own router first and then in the other one. The /only- routes cover that. The HTTP server has to answer /only-http with "http", and the HTTPS server must not give that answer for the same path. The reverse holds for /only-https. A route table merged for each server with its own routes first would pass the /name checks, but it would fail one of these.

For the negative checks I compare only the body, with EXPECT_NE. The router's answer to an unknown path is probably a 404, but nothing I rely on here states its status or text, and that answer is the router's business rather than that of run_servers. A server that does not answer at all would also satisfy EXPECT_NE, since the output of curl would be empty. That is why each negative check stands beside positive checks against the same server in the same test.

A simpler idea is to let /ping itself answer differently on each server and to compare those texts in both_answer. I decide against it because wait_for_both uses both_answer as a readiness probe. With swapped routers it would go through all of its 500 tries before giving up. The closed-channel test would then leave through ASSERT_TRUE while the thread t is still joinable, and destroying a joinable std::thread calls std::terminate. Keeping "pong" on both sides leaves the probe with the single question of whether the servers are up, and the new test reports a mix-up as ordinary failed expectations.

For the same reason the new test uses EXPECT_TRUE for wait_for_both. If the servers never come up, the later EXPECT_EQ comparisons fail too, which is a little noisy, but the test still reaches ioc.stop() and t.join(). It keeps the sending end tx alive for its whole body, so neither a message nor a closed channel plays a part in it. Its completion handler has nothing to record, because the context is stopped while the servers are still running.

The handlers need some care, since they now depend on the name. A lambda that captures the name and is itself a coroutine reads its capture through the closure object, so the closure has to outlive the suspended coroutine. That probably holds for handlers stored in the router, but I prefer not to depend on it. The lambda is therefore a plain function that returns answer(name), and answer is a static coroutine that takes its text by value. The text then lives in the coroutine frame, and the lifetime of the closure no longer matters.

The requests need a small helper as well. Today both_answer writes out both curl commands with /ping fixed in them. The new test asks for three different paths on each port, six requests in all, so I move the commands into over_http and over_https, which take the path and return the output. both_answer then compares the two results for /ping with "pong", the same condition as before. The -k option stays on the HTTPS command only, along with its comment.

Replacing router_ by http_router_ and https_router_ means that both existing tests have to pass the new pair. Their checks do not change: the exit test still sends its message through the same channel, and the closed-channel test still expects ended to stay false. They simply start the servers with two distinct routers, as the signature of run_servers allows. The comment above the fixture says that the servers share one router with a single /ping route, which stops being true, so it has to be rewritten. The opening comment of the file should mention the new subject too.

The new test pins down the pairing of router and listener, for shared and for unshared paths, and nothing about the port numbers or the TLS setup beyond what the fixture already needs. All it expects of the program is that run_servers gives each router to the server it is named for and that a GET route answers with its handler's body. The production code needs no change for this, and no new include is needed, because the helpers use only types that the fixture already works with.

@@ -1,4 +1,5 @@
 // The exit watch beside both servers: a message ends them, a closed channel does not.
+// Each server answers from the router it was given.
 #include "server/server.hpp"
 #include "tests/support/process.hpp"
 
@@ -16,8 +17,9 @@
 using fontdock::testing::sh;
 namespace fs = std::filesystem;
 
-// Both servers share one router with a single /ping route. Each test runs them on a separate
-// thread and asks them through curl, so the test thread may block while it waits.
+// Each server has its own router; every route but /ping tells which router answered. Each test
+// runs both servers on a separate thread and asks them through curl, so the test thread may block
+// while it waits.
 class RunServers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,17 +36,35 @@
     auto ports = fontdock::testing::free_ports(2);
     http_ = ports[0];
     https_ = ports[1];
-    router_ = std::make_shared<http::Router>();
-    router_->get("/ping", [](http::Request&) -> http::awaitable<http::Response> {
-      co_return http::Response::text(200, "pong", "text/plain");
-    });
+    http_router_ = make_router("http");
+    https_router_ = make_router("https");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Takes the text by value, so it lives in the coroutine and not in the handler that calls it.
+  static http::awaitable<http::Response> answer(std::string text) {
+    co_return http::Response::text(200, std::move(text), "text/plain");
+  }
+  // /ping is the same in both routers. /name is in both too, but answers with the router's own
+  // name, and /only-<name> is in this router alone.
+  static std::shared_ptr<http::Router> make_router(const std::string& name) {
+    auto router = std::make_shared<http::Router>();
+    router->get("/ping", [](http::Request&) { return answer("pong"); });
+    router->get("/name", [name](http::Request&) { return answer(name); });
+    router->get("/only-" + name, [name](http::Request&) { return answer(name); });
+    return router;
+  }
+
+  // The body each server sends for a path; empty when it does not answer.
+  std::string over_http(const std::string& path) {
+    return sh("curl -s http://127.0.0.1:" + std::to_string(http_) + path).out;
+  }
+  std::string over_https(const std::string& path) {
+    // -k makes curl accept the self-signed certificate.
+    return sh("curl -sk https://127.0.0.1:" + std::to_string(https_) + path).out;
+  }
   bool both_answer() {
-    // -k makes curl accept the self-signed certificate.
-    return sh("curl -s http://127.0.0.1:" + std::to_string(http_) + "/ping").out == "pong" &&
-           sh("curl -sk https://127.0.0.1:" + std::to_string(https_) + "/ping").out == "pong";
+    return over_http("/ping") == "pong" && over_https("/ping") == "pong";
   }
   bool wait_for_both() {
     // The listeners open some time after the thread starts: 500 tries with 10 ms between them
@@ -58,7 +78,7 @@
 
   fs::path dir_;
   std::uint16_t http_ = 0, https_ = 0;
-  std::shared_ptr<http::Router> router_;
+  std::shared_ptr<http::Router> http_router_, https_router_;
 };
 
 TEST_F(RunServers, AnExitMessageEndsBothServers) {
@@ -67,7 +87,7 @@
   std::promise<std::string> result;
   // The completion handler runs on the context's thread, so the promise carries its text, or the
   // word "exception", to the test thread.
-  boost::asio::co_spawn(ioc, run_servers(router_, http_, router_, https_, std::move(rx)),
+  boost::asio::co_spawn(ioc, run_servers(http_router_, http_, https_router_, https_, std::move(rx)),
                         [&](std::exception_ptr e, std::string text) {
                           result.set_value(e ? "exception" : text);
                         });
@@ -93,7 +113,7 @@
   // running.
   tx.emplace(std::move(pair.first));
   bool ended = false;
-  boost::asio::co_spawn(ioc, run_servers(router_, http_, router_, https_, std::move(pair.second)),
+  boost::asio::co_spawn(ioc, run_servers(http_router_, http_, https_router_, https_, std::move(pair.second)),
                         [&](std::exception_ptr, std::string) { ended = true; });
   std::thread t([&] { ioc.run(); });
   ASSERT_TRUE(wait_for_both());
@@ -108,5 +128,26 @@
   EXPECT_FALSE(ended);
 }
 
+TEST_F(RunServers, EachServerAnswersFromItsOwnRouter) {
+  boost::asio::io_context ioc;
+  // The sender stays alive to the end of the test, so the exit watch has nothing to see.
+  auto [tx, rx] = utils::exit_signal(ioc.get_executor());
+  boost::asio::co_spawn(ioc, run_servers(http_router_, http_, https_router_, https_, std::move(rx)),
+                        [](std::exception_ptr, std::string) {});
+  std::thread t([&] { ioc.run(); });
+  // Only EXPECT here: an early return would leave the thread running.
+  EXPECT_TRUE(wait_for_both());
+  // A path that both routers have.
+  EXPECT_EQ(over_http("/name"), "http");
+  EXPECT_EQ(over_https("/name"), "https");
+  // Paths that one router has: its own server answers them, the other does not.
+  EXPECT_EQ(over_http("/only-http"), "http");
+  EXPECT_NE(over_https("/only-http"), "http");
+  EXPECT_EQ(over_https("/only-https"), "https");
+  EXPECT_NE(over_http("/only-https"), "https");
+  ioc.stop();
+  t.join();
+}
+
 }  // namespace
 }  // namespace fontdock
